The Unicode tests check lossy decoding only through the finished text and the yes-or-no validity answer. The functions that callers use to step through text by position, `well_formed_length`, `next_scalar_lossy` and `sequence_length`, are not exercised, and `piece_end` is tested only with single calls, never in a loop over a whole text. A wrong step length could skip or split characters without any test failing. Please extend the tests so that the lossy cases also pin the step lengths and the decoded scalars, and so that well-formed text is walked by scalars and by pieces to its exact end.

The parameterized test for lossy decoding compares `to_valid_utf8` with an expected string and compares `is_valid_utf8` with whether that string equals the input. Both checks look at a finished result. Neither says how many bytes were consumed to produce each U+FFFD. The header declares `well_formed_length` and `next_scalar_lossy`, which report exactly that, and the tests call neither of them.

This matters because the two functions are made for loops. A caller holds a position, asks for the next unit and moves on by what it gets back. If `bad` is too large, the walk swallows a valid character. If it is too small, the walk emits an extra replacement. If it is zero, the walk never ends. The finished text of another function does not necessarily reveal any of these errors.

I want to reuse the existing case table instead of writing a second one for positions. Each `LossyCase` already carries an input and its expected text, so the missing information is the length of each step. I add a `steps` field to the struct, a vector of byte lengths in order, with one entry for every well-formed sequence and one for every ill-formed part. A separate table would repeat all the inputs and could drift away from this one.

Listing the lengths is better than deriving them from the expected text, because the text alone can be ambiguous. Take the input `\xF0\x9F\x98\xE2\x80`, a four-byte sequence cut after three bytes and followed by a three-byte sequence cut after two. The right result is `R + R` with steps 3 and 2. A faulty walk that took 4 bytes and then the lone `\x80` would also produce `R + R`. Only the list of lengths separates the two, so this input becomes a case of its own, `truncated_twice`.

The new parameterized test walks the input from position 0. At each position it asks `well_formed_length` for the length and takes `bad` when the result is 0, as the header describes. It then lets `next_scalar_lossy` advance `pos` from the same start and requires that `pos` lands where the measured length says. The scalar goes through `append_utf8` into a string, which must equal the expected text at the end. Checking both functions in one loop also shows that they agree with each other at every position.

I do not check the value of `bad` after a well-formed sequence. The header gives it a meaning only when the function returns 0, so an expectation there would test something that nobody promises. The test initializes `bad` to 0, so if the function returned 0 without setting it, the recorded step would be 0 and one of the two assertions on `pos` would catch it.

A test that loops on the result of the function under test has to guard against hanging. I therefore use `ASSERT_GT(pos, start)` inside the loop, which leaves the test at the first step without progress. The comparison with the measured length is an `ASSERT_EQ` too, because once the two functions disagree, every later position is meaningless and would only add noise to the failure output.

Here is one existing case worked through. For `truncated_three_byte_is_one` the input is `\xE2\x80z` and the expected text is `R + "z"`. At present the suite confirms that text and that the input is invalid. With the new field the case also lists `{2, 1}`: the first step must cover both bytes of the cut sequence, and the second must be the `z`. For `surrogate`, with the input `\xED\xA0\x80`, the list is `{1, 1, 1}`, which matches the byte-by-byte replacement that the comment above the table describes.

I also add three inputs that fill gaps beside the existing ones. `overlong_four_byte` extends the overlong cases, which now stop at three bytes, and its steps are four times 1. `truncated_then_lead` puts a complete `\xC3\xA9` directly after a cut three-byte sequence, so its steps are 2 and 2, and the valid character must survive. `last_scalar` is U+10FFFF, the valid neighbour of the `above_u10ffff` case, and it must be a single step of 4.

The round trip over valid scalars already walks its text with `next_scalar`, but it only compares the decoded values. `sequence_length` promises the length from the lead byte, and valid text is precisely its domain, so this loop is the natural place to check it. For `A`, U+00E9, U+2026, U+1D7B and U+1F600 the position must move by 1, 2, 3, 3 and 4 bytes, and each move must match what `sequence_length` says about the byte at the start. I do not pass it continuation bytes or invalid leads, since the header restricts it to valid input.

`piece_end` has the same gap one level up. Checks such as `piece_end(stray, 11, 4)` fix individual answers, but the purpose of the function is that a caller can loop on it until the text is used up. I add a test that does this on a 12-byte text containing characters of one, two, three and four bytes, for every limit from 0 to 13. That covers a limit of nothing, limits that fall inside each multibyte character, and a limit beyond the end.

With a limit of 3, the cuts in that text fall at 2, 4, 7, 8 and 12. The first piece stops before the two-byte character because byte 3 lies inside it, and the last piece is the four-byte character, which exceeds the limit and goes whole. For any limit the test requires that a piece ends after its start and not beyond the text, that it is valid UTF-8, and that it is longer than the limit only when it is exactly one character. These properties follow from the header's description, so I do not need a table of cuts per limit.

The supporting changes are small. The test file needs `<cstddef>` for `std::size_t` and `<string_view>` for the views it now holds. The opening comment says that there is one named test per case, which stops being true, so it has to describe both checks. The comments beside `R` and above the table should explain how replacements relate to `steps`, because whoever adds a case has to fill in that field.

No existing expectation changes. All the table entries keep their names, inputs and expected texts and gain only their lengths, and the validity comparison stays as it is. The new expectations rest on the header's contract and on the replacement counts that the table already fixes, so they should hold for the helpers as they stand. What they add is a failure that names the byte position when a step goes wrong.

@@ -1,14 +1,17 @@
 /*
  * Checks the UTF-8 text helpers: which code points count as white space, how ill-formed bytes are
  * replaced when text is made valid, trimming at both ends, encoding and decoding single scalars,
- * and where a piece of text may be cut. The lossy cases run as a parameterized suite with one
- * named test per case. Each of those tests also checks that the validity test agrees with whether
- * replacement changed anything.
+ * and where a piece of text may be cut. The lossy cases run as a parameterized suite with two
+ * named tests per case. One checks the replaced text, and that the validity test agrees with
+ * whether replacement changed anything. The other walks the input and checks the length of every
+ * step. Valid text is also walked to its end, by scalars and by pieces.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/unicode.h"
@@ -34,12 +37,14 @@
     const char* name;
     std::string input;
     std::string expected;
+    // Byte length of each well-formed sequence or ill-formed part of the input, in order.
+    std::vector<std::size_t> steps;
 };
 // Names the case in test listings instead of dumping its bytes.
 void PrintTo(const LossyCase& c, std::ostream* out) { *out << c.name; }
 
 // In the cases, each R stands for one replaced ill-formed part, so the count of Rs is the count of
-// parts.
+// parts. Each part has its own entry in steps, among those of the well-formed sequences.
 const std::string R = "\xEF\xBF\xBD";  // U+FFFD
 
 class LossyDecoding : public testing::TestWithParam<LossyCase> {};
@@ -51,23 +56,50 @@
     EXPECT_EQ(is_valid_utf8(GetParam().input), GetParam().input == GetParam().expected);
 }
 
+// Follows the positions, which the finished text does not show. well_formed_length measures each
+// step, and next_scalar_lossy has to move pos by that same length.
+TEST_P(LossyDecoding, WalksTheInputInTheListedSteps) {
+    const std::string_view input = GetParam().input;
+    std::vector<std::size_t> steps;
+    std::string decoded;
+    for (std::size_t pos = 0; pos < input.size();) {
+        const std::size_t start = pos;
+        std::size_t bad = 0;
+        const std::size_t good = well_formed_length(input, start, bad);
+        steps.push_back(good > 0 ? good : bad);
+        append_utf8(decoded, next_scalar_lossy(input, pos));
+        ASSERT_GT(pos, start) << "no progress";
+        ASSERT_EQ(pos, start + steps.back()) << "from byte " << start;
+    }
+    EXPECT_EQ(decoded, GetParam().expected);
+    EXPECT_EQ(steps, GetParam().steps);
+}
+
 // A truncated but otherwise well-started sequence becomes a single replacement, as in the
-// truncated cases. Overlong, surrogate and out-of-range sequences are replaced byte by byte.
+// truncated cases, and its step spans all the bytes it has. Overlong, surrogate and out-of-range
+// sequences are replaced byte by byte, in steps of 1.
 INSTANTIATE_TEST_SUITE_P(Cases, LossyDecoding,
-                         testing::Values(LossyCase{"ascii", "abc", "abc"},
+                         testing::Values(LossyCase{"ascii", "abc", "abc", {1, 1, 1}},
                                          LossyCase{"valid_multibyte", "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80",
-                                                   "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80"},
-                                         LossyCase{"lone_continuation", "a\x80z", "a" + R + "z"},
-                                         LossyCase{"two_continuations", "\x80\xBF", R + R},
-                                         LossyCase{"invalid_lead_bytes", "\xC0\xC1\xF5\xFF", R + R + R + R},
-                                         LossyCase{"overlong_two_byte", "\xC0\xAF", R + R},
-                                         LossyCase{"overlong_three_byte", "\xE0\x80\xAF", R + R + R},
-                                         LossyCase{"surrogate", "\xED\xA0\x80", R + R + R},
-                                         LossyCase{"above_u10ffff", "\xF4\x90\x80\x80", R + R + R + R},
-                                         LossyCase{"truncated_three_byte_is_one", "\xE2\x80z", R + "z"},
-                                         LossyCase{"truncated_four_byte_at_end", "a\xF0\x9F\x98", "a" + R},
-                                         LossyCase{"lead_then_lead", "\xC3\xC3\xA9", R + "\xC3\xA9"},
-                                         LossyCase{"nul_is_valid", std::string("a\0b", 3), std::string("a\0b", 3)}),
+                                                   "\xC3\xA9\xE2\x80\xA6\xF0\x9F\x98\x80", {2, 3, 4}},
+                                         LossyCase{"last_scalar", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF", {4}},
+                                         LossyCase{"lone_continuation", "a\x80z", "a" + R + "z", {1, 1, 1}},
+                                         LossyCase{"two_continuations", "\x80\xBF", R + R, {1, 1}},
+                                         LossyCase{"invalid_lead_bytes", "\xC0\xC1\xF5\xFF", R + R + R + R,
+                                                   {1, 1, 1, 1}},
+                                         LossyCase{"overlong_two_byte", "\xC0\xAF", R + R, {1, 1}},
+                                         LossyCase{"overlong_three_byte", "\xE0\x80\xAF", R + R + R, {1, 1, 1}},
+                                         LossyCase{"overlong_four_byte", "\xF0\x80\x80\xAF", R + R + R + R,
+                                                   {1, 1, 1, 1}},
+                                         LossyCase{"surrogate", "\xED\xA0\x80", R + R + R, {1, 1, 1}},
+                                         LossyCase{"above_u10ffff", "\xF4\x90\x80\x80", R + R + R + R, {1, 1, 1, 1}},
+                                         LossyCase{"truncated_three_byte_is_one", "\xE2\x80z", R + "z", {2, 1}},
+                                         LossyCase{"truncated_four_byte_at_end", "a\xF0\x9F\x98", "a" + R, {1, 3}},
+                                         LossyCase{"truncated_twice", "\xF0\x9F\x98\xE2\x80", R + R, {3, 2}},
+                                         LossyCase{"truncated_then_lead", "\xE2\x82\xC3\xA9", R + "\xC3\xA9", {2, 2}},
+                                         LossyCase{"lead_then_lead", "\xC3\xC3\xA9", R + "\xC3\xA9", {1, 2}},
+                                         LossyCase{"nul_is_valid", std::string("a\0b", 3), std::string("a\0b", 3),
+                                                   {1, 1, 1}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // The multibyte white space at the ends goes, as the cases with U+00A0, U+3000, U+2028 and U+0085
@@ -95,14 +127,19 @@
 }
 
 // append_utf8 encodes one scalar per call, and the scalars here take one to four bytes each.
-// next_scalar decodes one and moves pos past it, so the loop stops exactly at text.size().
+// next_scalar decodes one and moves pos past it, so the loop stops exactly at text.size(). Each
+// move is as long as sequence_length says from the lead byte.
 TEST(Scalars, WalkAndAppendRoundTrip) {
     const std::vector<char32_t> scalars = {U'A', 0xE9, 0x2026, 0x1D7B, 0x1F600};
     std::string text;
     for (char32_t c : scalars) append_utf8(text, c);
     EXPECT_EQ(text, "A\xC3\xA9\xE2\x80\xA6\xE1\xB5\xBB\xF0\x9F\x98\x80");
     std::vector<char32_t> back;
-    for (std::size_t pos = 0; pos < text.size();) back.push_back(next_scalar(text, pos));
+    for (std::size_t pos = 0; pos < text.size();) {
+        const std::size_t start = pos;
+        back.push_back(next_scalar(text, pos));
+        EXPECT_EQ(pos - start, sequence_length(static_cast<unsigned char>(text[start]))) << start;
+    }
     EXPECT_EQ(back, scalars);
 }
 
@@ -140,5 +177,26 @@
     EXPECT_EQ(piece_end(stray, 11, 4), 12u);
 }
 
+// Cuts a whole text the way a caller does, each piece starting where the last one ended. The
+// limits run from nothing to more than the text holds.
+TEST(PieceEnd, LoopUsesUpTheTextForEveryLimit) {
+    const std::string text =
+        "ab\xC3\xA9\xE2\x82\xAC"
+        "c\xF0\x9F\x98\x80";
+    for (std::size_t most = 0; most <= text.size() + 1; ++most) {
+        for (std::size_t at = 0; at < text.size();) {
+            const std::size_t end = piece_end(text, at, most);
+            ASSERT_GT(end, at) << at << " " << most;
+            ASSERT_LE(end, text.size()) << at << " " << most;
+            const std::string_view piece = std::string_view(text).substr(at, end - at);
+            EXPECT_TRUE(is_valid_utf8(piece)) << at << " " << most;
+            // Only a single character may be longer than the limit.
+            const std::size_t first = sequence_length(static_cast<unsigned char>(piece[0]));
+            EXPECT_TRUE(piece.size() <= most || piece.size() == first) << at << " " << most;
+            at = end;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vonta::unicode
